The demand test that plays 60 days and expects every value from 0 to 4 seeds the generator with 11, but in its "casuali" case each day reseeds from the clock. That case therefore checks different draws on every run. It should draw the same demands each time, so that a failure can be reproduced, and leave no generator state behind for later tests.

The test calls `demandGenerator::seed(11)` once and then plays 60 days, collecting the demands in `seen` and their sum in `sold`. That fixes the sequence for "variabili", where seeding makes a run repeat. A "casuali" day instead starts from a fresh clock reading unless a seed is queued. The 11 is therefore thrown away before the first draw, and the final `EXPECT_EQ` on `seen` judges a sample nobody can reproduce. With four shops over 60 days, 240 draws make a missing value very unlikely, but if one were ever missing, the failure would leave no seed to replay.

The generator already offers `queueReseed`, whose value the next "casuali" reseeding takes in place of the clock. I queue one seed before each step, using the day number, and only when the parameter is `demandKind::casuali`. `seedRun` would also make these days repeatable, but it switches the generator to a lesson's own sequence, and that mode would then have to be undone for later tests. Queued seeds are the smaller intervention, and they still go through the same reseeding as ordinary play.

For "casuali", day 1 draws from a clock reading under the present lines. Under the new ones day 1 draws from seed 1 and day 60 from seed 60. For "variabili" nothing is queued, and the draws still follow from 11. Queueing alone would not show that the seeds are really used, so I also record every reseeding through `observeReseeds` and compare `taken` with `queued`. Both hold 1 to 60 for "casuali", and both are empty for "variabili". If a day fell back to the clock, or a "variabili" day reseeded, this check would almost certainly fail.

The queue and the observer belong to the generator, not to the game, so they would outlive the test. The observer also captures a local vector by reference. I clear both in the fixture's `TearDown`, which runs even if a step throws, rather than at the end of the test body. The existing checks on the set of values and on `Ven_TN` stay as they are. I expect the fixed seeds to cover all five values, given the number of draws, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Demand and sales, and no demand at all for a negative venditemax.
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 
 struct Demand : GameFixture {
     void SetUp() override { confirmDefault(); }
+    // Queued seeds and the observer outlive the game; neither may reach the next test.
+    void TearDown() override
+    {
+        demandGenerator::forgetQueuedReseeds();
+        demandGenerator::observeReseeds({});
+    }
     void step() { calcoloClick(game); }
     // Returns the texts, not numbers, so that "04" and "4" count as different.
     std::vector<std::string> demandTexts() const
@@ -130,15 +137,23 @@
     set(ScenarioKey::durata, "1000");
     for (BoardKey k : shopStocks) set(k, "100000");
     demandGenerator::seed(11);
+    // A "casuali" day drops that seed for a clock reading, unless a seed of its own is queued.
+    std::vector<std::uint32_t> queued, taken;
+    demandGenerator::observeReseeds([&](std::uint32_t value) { taken.push_back(value); });
     std::set<std::string> seen;
     long sold = 0;
-    for (int day = 1; day <= 60; ++day) {
+    for (std::uint32_t day = 1; day <= 60; ++day) {
+        if (demandKind::casuali == GetParam()) {
+            queued.push_back(day);
+            demandGenerator::queueReseed(day);
+        }
         step();
         for (BoardKey k : demands) {
             seen.insert(text(k));
             sold += std::stol(text(k));
         }
     }
+    EXPECT_EQ(taken, queued);
     EXPECT_EQ(seen, (std::set<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(text(Ven_TN), std::to_string(sold));
 }
